Answers to custom URI scheme requests always carry the whole body, even when a GET request has a Range header. A media element that seeks in a long recording therefore gets the file from its first byte again. Please honour a single byte range on successful answers that use the shell's own headers: send the part with status 206, or 416 when the range lies outside the body, and announce range support on such answers. Handlers should not have to change. Answers with their own headers or another status, and requests for several separate ranges, should go out as they do today.

finish_request turns a handler's SchemeResponse into a WebKit response. It copies all of r.body into a GBytes, gives WebKit r.body.size() as the stream length and passes r.status on unchanged. Nothing in that path looks at the headers of the request, so a Range header has no effect on the answer. The shell's own response headers do not mention ranges either, so a client has no sign that asking for a part could work.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer has status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of the request. A media element that wants to jump to the middle has to take the data from the start again, and it probably treats the source as not seekable. With the change the same request gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

The work could go into the handlers, by passing them the Range header. SchemeRequest carries a uri, a path and a method, so this would need a new field, and each handler would then repeat the same arithmetic. The program registers at least two schemes, one for the front end and one for attachments, and both handlers answer with a complete SchemeResponse. The shell already holds the full body in memory when finish_request runs, so cutting it there is cheap and serves every scheme at once. Handlers keep answering with the whole body and need not know that a range exists.

The request object is still available at that point, because on_scheme_request takes a reference that is dropped after finish_request returns. I can therefore read the method and the headers from it on the main thread, and the responder lambda needs no further captures. A short comment in on_scheme_request should say that the handler is not told about the range, since someone reading the handler call would otherwise wonder where it is dealt with.

Not every answer may be cut. SchemeResponse promises that when a handler gives headers, exactly those headers are sent. A 206 without Content-Range would be wrong, and adding Content-Range would break that promise, so such answers stay whole. The same holds for any status other than 200: an error text or a redirect is the handler's own statement, and a part of it makes no sense. Range is defined for GET, so other methods are left alone too. A missing method counts as GET, as on_scheme_request already assumes. Whether the attachment handler sets its own headers still has to be checked; if it does, its answers do not change.

For parsing I prefer soup_message_headers_get_ranges to a hand-written parser. The file already builds its response headers with libsoup, and WebKit hands out the request headers as SoupMessageHeaders. The function understands `200-299`, `200-` and `-50`, and given the total length it turns them into explicit start and end positions. A header that it cannot parse makes it return false, and the whole body then goes out with status 200, which is the right reaction to a malformed Range.

The libsoup documentation warns that this function does not check whether a range can be satisfied, so the bounds remain my job. I raise a negative start to 0, which covers a suffix longer than the body, and I lower the end to the last byte. For the 1000-byte body, `bytes=-50` gives bytes 950 to 999, and `bytes=900-5000` gives bytes 900 to 999. If the start then lies behind the end, no byte can be sent. `bytes=1000-` is such a case, because the last position is 999. It gets status 416, an empty body and a Content-Range value that names the total of 1000, so the client can correct itself.

Several ranges in one request would need a multipart/byteranges body. Media elements hardly need that, and a server is free to ignore the header, so I send the whole body with status 200 when more than one range remains. libsoup merges overlapping ranges when it knows the total, so two overlapping ranges can still end up as one and be served as a part.

Two further cases need care. With an empty body the total would be 0, which libsoup takes to mean that the length is not known, so I skip the range logic and send the empty body with status 200 as now. A request with If-Range wants the part only if its validator still matches. The shell's own headers contain neither ETag nor Last-Modified, so no validator can match, and the correct answer is the whole body.

Successful GET answers with the shell's own headers also gain `Accept-Ranges: bytes`, even when the request has no Range header. That is the one difference an ordinary request sees: its status, body and other headers come from the same values as before. The access header and the page policy must stay on 206 and 416 answers as well, so the new headers are appended next to them in the same branch. One limit remains for scripts: on a cross-origin fetch they can read the status and the bytes, but not Content-Range, because the shell does not expose it. Media loading should not depend on that.

Slicing also reduces copying. The GBytes is made from the chosen offset and length, so a request for 100 bytes copies 100 bytes out of r.body instead of 1000. The stream length has to be the length of the part, because a larger figure would announce bytes that never come.

A test should register a scheme whose handler returns a known body, then fetch it with different Range values. It should pin down the 206 case with its exact bytes and Content-Range, the open-ended and suffix forms, the 416 case, and the clamped end. It should also show that two separate ranges, a malformed header, an If-Range request, a handler with its own headers and a 404 answer all still deliver the full body with the handler's status.

@@ -4,11 +4,13 @@
  * constructor prepares private directories, builds the web context and registers the configured
  * schemes with a placeholder handler that a later registration replaces. A scheme request goes
  * from WebKit through its SchemeEntry to the handler, and the answer comes back through
- * finish_request. The App owns its windows and trays, and work queued with its pointer needs it
+ * finish_request, which cuts the body down to the byte range a request asks for. The App owns its
+ * windows and trays, and work queued with its pointer needs it
  * alive until that work has run.
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -52,6 +54,52 @@
 // bridge. WebAssembly may still be compiled.
 constexpr const char* kOwnPagePolicy = "script-src 'self' 'wasm-unsafe-eval'";
 
+// The part of a body that goes out, with the status that describes it.
+struct BodyPart {
+  int status;
+  size_t offset;
+  size_t length;
+  std::string content_range;  // empty when the whole body goes out
+};
+
+// Whether the shell may cut the answer down. Headers given by the handler are sent exactly as they
+// are, which leaves no room for Content-Range, and a status other than 200 is the handler's own
+// statement about its body. Both kinds of answer go out whole.
+bool accepts_ranges(WebKitURISchemeRequest* request, const SchemeResponse& r) {
+  if (r.headers || r.status != 200) return false;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return !method || std::string_view(method) == "GET";
+}
+
+// Narrows `part`, which covers the whole body, to the byte range the request asks for. It stays as
+// it is without a Range header, with a malformed one and with several separate ranges.
+void apply_range(WebKitURISchemeRequest* request, BodyPart& part) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // libsoup reads a total of 0 as an unknown length, so an empty body is left alone.
+  if (!headers || part.length == 0) return;
+  // If-Range wants the part only while its validator matches. The shell sends no validators, so
+  // none can match and the whole body is the right answer.
+  if (soup_message_headers_get_one(headers, "If-Range")) return;
+  const auto total = static_cast<goffset>(part.length);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return;
+  const std::optional<SoupRange> range = count == 1 ? std::optional<SoupRange>(ranges[0]) : std::nullopt;
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return;
+  // libsoup does not check the range against the total: a long suffix starts below 0, and an end
+  // may lie behind the last byte.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, total - 1);
+  const std::string size = std::to_string(total);
+  if (first > last) {
+    part = BodyPart{416, 0, 0, "bytes */" + size};
+    return;
+  }
+  part = BodyPart{206, static_cast<size_t>(first), static_cast<size_t>(last - first + 1),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
+
 void finish_request(WebKitURISchemeRequest* request, const std::string& origin, bool own_page,
                     Result<SchemeResponse> result) {
   if (!result) {
@@ -61,11 +109,14 @@
     return;
   }
   SchemeResponse& r = *result;
-  // Copies the body, so the stream stays readable after the result is gone.
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  const bool ranges = accepts_ranges(request, r);
+  BodyPart part{r.status, 0, r.body.size(), {}};
+  if (ranges) apply_range(request, part);
+  // Copies the part, so the stream stays readable after the result is gone.
+  GBytes* bytes = g_bytes_new(r.body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(response, r.status, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   if (!r.content_type.empty()) webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (r.headers) {
@@ -73,6 +124,8 @@
   } else {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
     if (own_page) soup_message_headers_append(headers, "Content-Security-Policy", kOwnPagePolicy);
+    if (ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   }
   // Takes ownership of the headers, which is why they are not released below with the other
   // objects.
@@ -94,6 +147,8 @@
   // reference. The answer's main-thread step drops it, which is why a second answer would release
   // it twice and a missing one would leak it.
   g_object_ref(request);
+  // The handler is not told about a Range header: it answers with the whole body, and
+  // finish_request reads the header from the request and takes the part out.
   std::string origin = entry->app->origin();
   bool own_page = webkit_uri_scheme_request_get_scheme(request) == entry->app->config().asset_scheme;
   entry->handler(r, [request, origin, own_page](Result<SchemeResponse> result) {
